When the N(W) analysis takes its permittivity from the junction layer but the side of the junction is not specified, a recalculation silently stores the junction at 0. The widths and edge positions it stores then look normal, although the permittivity is followed from the end of the layer. The user should be told. After such a recalculation, give one message that names the layer and says which simulations are concerned, shortened when there are many. The stored numbers, the returned count and the existing warning on a junction layer outside the mesh should stay as they are.

Recalculate looks up the junction in the record's own mesh. It sets xj from the first node of the layer for side -1 and from the last node for side 1. For any other side, xj keeps its starting value of 0, and that 0 goes into r.cvxref. The settings record allows this case explicitly: a side other than -1 or +1 means not specified.

The problem is that the rest of the junction mode carries on as if nothing were missing. SetNW_Epsilon_x is called whenever used.epsilonMode is not 0, and for any side other than -1 it measures distances from the last node of the layer. The permittivity profile therefore starts at the end of the layer, while the junction position handed on with it is 0. The two describe different places, and nothing in the stored record shows this.

An example makes this concrete. Take epsilonMode 1, nw.layer 1, a layer covering nodes 10 to 14 with node 14 at 2.0 um, and a point whose width comes out at 0.5 um. With side 1 the record gets cvxref 2.0 and an edge at 1.5. With side 0 it gets cvxref 0 and an edge at 0.5, because the last branch stores W itself. Today that second result arrives without a word, and 0.5 is a perfectly believable position.

There is already a warning close by, but it covers something else. It fires when nw.epsilonMode is not 0 and the working copy has fallen back to mode 0, which happens when the layer lookup gives no nodes. In the example the lookup succeeds, so used.epsilonMode stays 1 and that condition is false. The missing side needs a report of its own.

I could choose a side for the user, or fall back to the constant permittivity as the missing layer does. Both would change stored widths and dopings for settings that are accepted today, and guessing a side could put the junction at the wrong end of the layer. I prefer to leave the numbers alone and tell the user which setting is missing. With the example above, the record still holds cvxref 0 and an edge at 0.5, but a message now says that the side of the junction in layer 2 is not specified.

The message should not come from inside the per-record step. The side is one setting shared by the whole recalculation, so a batch of forty curves would produce forty identical popups if VELDOErrorMessage shows popups. The existing layer warning avoids this with a flag and speaks at the first affected record. For the side I want to say which curves are concerned, and that is known only after the loop. So the step collects r.simulationnumber, and RecalculateNW reports once when all records are done.

That means Recalculate has two things to pass back, where it now has a single bool reference. A small struct holds the flag for the layer warning and the collected simulation numbers, and it takes the place of the bool in the signature. Recalculate sits in the anonymous namespace, so this does not affect any other file. The layer warning keeps its text, its condition and its moment; only the place where its flag lives changes.

The condition for collecting a record deserves care. I test used.epsilonMode == 1, the working copy, rather than nw.epsilonMode. After the fallback the working copy is 0 and the layer warning has already explained the junction at 0, so a second message about the side would only distract. If the working copy is still 1, the layer was found in that record's mesh, and a missing side is then the reason why xj is 0. This makes the new message accurate for each simulation number it lists.

In constant mode an unspecified side also leaves cvxref at 0, but I do not report it. The width there is eps0 epsr / C and does not depend on the junction, and the edge is stored as W for every side. Nobody who has chosen the constant permittivity needs to name a side, so a message would be noise.

Records can differ in their meshes, so one recalculation may give both messages: the layer warning for a curve whose cell lacks the layer, and the side message for the others. The layer warning comes first, because it is raised during the loop. I think this is right, as the two point at different settings and each still appears at most once per recalculation.

The list of numbers needs a limit, since a long batch would otherwise make the popup unreadable. I write out the first five and count the rest. Two affected simulations 3 and 4 read as "3, 4", while eight simulations numbered 1 to 8 read as "1, 2, 3, 4, 5 and 3 more". Exactly five are listed in full, with nothing after them. The layer is given as nw.layer + 1, the same numbering that the layer warning uses, so index 1 is called layer 2.

The test for a usable side now serves two purposes, the node lookup and the new report. I give it one small helper so that the two cannot drift apart. The comments need to follow as well: the introduction should mention the report, the remark on other sides should point to it, and the comment on the edge should say that W is also stored when the side is missing. For the list I need std::min and std::string, hence two more standard headers. The return value stays the count of processed records, which the panel compares with 0.

A test should pin down the message and the unchanged numbers together. With epsilonMode 1, a layer the mesh holds and side 0, a recalculation of several records should give exactly one message with their simulation numbers, cvxref 0 and cvx equal to cvW. Sides -1 and 1 should give no such message, and neither should epsilonMode 0. A layer outside every mesh with side 0 should give only the layer warning. One case with more than five records would cover the shortened list. If a present test runs side 0 in junction mode and also insists on no message at all, it would conflict with this, so that still has to be checked.

@@ -5,12 +5,15 @@
  * one copy of NW. That step writes the settings into the record, finds the junction in the
  * record's own mesh, and then derives width, doping and edge position point by point. Eligibility
  * has to be settled first, because it depends on the record's old settings, which Recalculate
- * overwrites.
+ * overwrites. Curves whose permittivity is seen from a junction without a specified side are
+ * reported together in one message at the end.
  */
 #include "characteristics/nw_recalculation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "characteristics/cv_sweep.h"
@@ -39,9 +42,43 @@
     return r.cvcap.size() >= size && r.cvslopeMottSchottky.size() >= size;
 }
 
-// The N(W) arrays of one record with the settings `nw`; `warned` keeps the warning on a junction
-// layer outside the mesh to one per recalculation.
-void Recalculate(SimulationRecord& r, const NWAnalysisSettings& nw, bool& warned) {
+// What one recalculation has to tell the user about the records it took.
+struct Warnings {
+    bool layerReported = false;  // the message on a junction layer outside the mesh was given
+    std::vector<int> sideless;   // simulation numbers of the curves whose junction has no side
+};
+
+// Simulation numbers written out in a message; the others are only counted.
+constexpr std::size_t MAX_LISTED_SIMULATIONS = 5;
+
+// Whether the settings say on which side of its layer the junction lies.
+bool HasSide(const NWAnalysisSettings& nw) { return nw.side == -1 || nw.side == 1; }
+
+// The numbers separated by commas: "3, 4", or "1, 2, 3, 4, 5 and 3 more" for 1 to 8.
+std::string NumberList(const std::vector<int>& numbers) {
+    const std::size_t listed = std::min(numbers.size(), MAX_LISTED_SIMULATIONS);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) list += " and " + std::to_string(numbers.size() - listed) + " more";
+    return list;
+}
+
+// One message for all curves that were recalculated in junction mode without a side.
+void ReportSideless(const NWAnalysisSettings& nw, const std::vector<int>& sideless) {
+    if (sideless.empty()) return;
+    VELDOErrorMessage("N(W) analysis",
+                      ui::Format("%s<The side of the junction in layer %i is not specified: the junction is put at 0, "
+                                 "while the effective permittivity is taken from the last node of that layer. "
+                                 "Simulations concerned: %s.",
+                                 nw.layer + 1, NumberList(sideless)));
+}
+
+// The N(W) arrays of one record with the settings `nw`; `warnings` keeps the warning on a junction
+// layer outside the mesh to one per recalculation and collects the curves without a junction side.
+void Recalculate(SimulationRecord& r, const NWAnalysisSettings& nw, Warnings& warnings) {
     const int n = r.requests[REQUEST_CV].ndone;
     r.nwsettings = nw;
     const MeshData& mesh = r.mesh;
@@ -56,12 +93,13 @@
     double xj = 0.0;
     const LayerNodes nodes = profiles ? NodesOfLayer(mesh, nw.layer) : LayerNodes{};
     // Side -1 takes the first node of the layer and side 1 the last: with first = 10 and count = 5
-    // that is node 10 or node 14. Any other side leaves the junction at 0.
-    if (nodes.count > 0 && (nw.side == -1 || nw.side == 1))
+    // that is node 10 or node 14. Any other side leaves the junction at 0, which is reported when
+    // the permittivity is seen from the junction.
+    if (nodes.count > 0 && HasSide(nw))
         xj = mesh.x_um[static_cast<std::size_t>(nw.side == -1 ? nodes.first : nodes.first + nodes.count - 1)];
     if (nodes.count == 0) used.epsilonMode = 0;
-    if (nw.epsilonMode != 0 && used.epsilonMode == 0 && !warned) {
-        warned = true;
+    if (nw.epsilonMode != 0 && used.epsilonMode == 0 && !warnings.layerReported) {
+        warnings.layerReported = true;
         VELDOErrorMessage("N(W) analysis",
                           ui::Format("%s<The junction layer (%i) names no layer of the mesh of a stored C-V curve: "
                                      "the junction is put at 0 and the constant permittivity is used for W and N.",
@@ -69,6 +107,9 @@
     }
     // The effective permittivity seen from the junction in the record's own cell.
     if (used.epsilonMode != 0) SetNW_Epsilon_x(used, mesh, r.cvepsilon.data());
+    // The working copy is still in junction mode only when the mesh holds the layer, so a record
+    // that fell back to the constant permittivity is not reported a second time here.
+    if (used.epsilonMode == 1 && !HasSide(nw)) warnings.sideless.push_back(r.simulationnumber);
     r.cvxref = xj;
 
     const auto size = static_cast<std::size_t>(n);
@@ -95,7 +136,8 @@
         r.cveps_eff_N[K_] = Finite(epsN);
         // The edge lies on the far side of the junction: with xj = 2 and W = 0.5 it is at 2.5 for
         // side -1 and at 1.5 for side 1. The test uses the working copy, so after the fallback the
-        // position is W itself.
+        // position is W itself. It is also W when the side is not specified, counted from the
+        // junction at 0.
         if (used.epsilonMode == 1 && nw.side == -1)
             r.cvx[K_] = xj + W;
         else if (used.epsilonMode == 1 && nw.side == 1)
@@ -125,7 +167,9 @@
     else if (scope != NW_RECALCULATE_ALL)
         return 0;
     const NWAnalysisSettings nw = NW;
-    bool warned = false;
-    for (std::size_t i = first; i < eligible.size(); ++i) Recalculate(*eligible[i], nw, warned);
+    Warnings warnings;
+    for (std::size_t i = first; i < eligible.size(); ++i) Recalculate(*eligible[i], nw, warnings);
+    // The side is one setting for all records, so it is reported once, after the last of them.
+    ReportSideless(nw, warnings.sideless);
     return static_cast<int>(eligible.size() - first);
 }
